The check that warns about text which does not decode is unreliable. It gives only the first affected line, so a user repairing a file must run the check again after every fix. It says GBK for a file that starts with a UTF-8 byte order mark and holds malformed bytes. It also stays silent about a whole file once the bytes of U+FFFD occur anywhere in it, even if other lines are damaged. Keep one warning per file at its first affected line, but name the encoding the file is read in, judge each line by itself, and list the affected lines when there are several, cutting a very long list short.

Today `Open` asks `First_Undecodable_Line` for a line number and, when it is not 0, adds one `kEncoding` warning there. That function decodes the whole file with `Decode_Lines` and returns at the first line holding a replacement character. The user learns one line number and nothing about the others. Someone with bad bytes on lines 3, 12 to 15 and 20 fixes line 3, runs the check again and is sent to line 12.

The encoding name is a separate fault. `Open` picks it with `Is_Valid_Utf8(file.bytes)`, so it says "UTF-8" only when the whole file is well-formed UTF-8. That is the wrong question for a file in which something failed to decode. The codec reads a file with a byte order mark as UTF-8 and repairs its malformed bytes. Such a file is not well-formed as a whole, so the message calls it GBK and sends the user to the wrong setting in the editor.

The third fault is the early return on `bytes.find(kReplacement)`. Its comment gives a fair reason: if the file already holds U+FFFD, finding that character after decoding proves nothing. But the test covers the whole file, so one such character on line 1 hides a damaged byte on line 300. In a GBK file the test is not even about U+FFFD, because the bytes EF BF BD are then parts of two-byte Chinese characters.

The last two faults come from judging the file without asking how it is read. `Detect_Encoding` answers exactly that, and it describes how `Decode_Text` treats the bytes as a whole. I call it once in `Open` and pass the result both to the search and to the message, so the name in the warning cannot disagree with the decoding that produced it.

The search becomes `Undecodable_Lines`. It walks the raw lines with `For_Each_Line` and decodes each one with `Decode_Part`. I considered `For_Each_Decoded_Line`, which is shorter, but it hands over only the decoded text, and I need the raw line beside it to tell the file's own U+FFFD from a repaired byte. Like that helper, I drop the three bytes of the mark first, since `Decode_Part` expects them to be left out. Line numbers stay 1-based.

For UTF-8 after a mark, a line counts as damaged when its decoded text holds more replacement characters than its raw bytes do. The ones it already had pass through unchanged, and each repair adds to them. This also catches a line that holds both kinds. For GBK the allowance is zero, because GBK has no bytes for U+FFFD, so each one in the decoded text stands for bytes that failed. UTF-8 without a mark is accepted only when it is well-formed, so the function returns an empty list for it at once. Pure ASCII takes the same exit, which makes `Has_High_Bytes` unnecessary.

Take a file with a mark whose four lines are "A", "B" followed by the byte FF, "C", and a lone FF. The present lines return 2, and `Is_Valid_Utf8` is false, so the warning stands at line 2 and speaks of GBK. With the new lines it still stands at line 2, but it speaks of UTF-8 and ends with "；共 2 行：第 2、4 行". The user can now repair both lines in one sitting.

Now take a GBK file whose first line is the bytes EF BF BD EF BF BD and whose second line is a lone FF, which starts no GBK character. Today the search for `kReplacement` succeeds on line 1, the function returns 0 and no encoding warning appears. With the new lines, line 1 decodes to three Chinese characters with no replacement among them, and line 2 is reported as invalid GBK. A well-formed UTF-8 file that merely contains U+FFFD and is read as UTF-8 still produces no warning.

I keep one finding per file instead of adding one for each damaged line. A binary file under a data file's name would otherwise bury the rest of the report under thousands of identical warnings. Neighbouring lines are joined into runs, so lines 3, 12 to 15 and 20 read as "第 3、12-15、20 行". The message names at most eight runs: with damage on the ten odd lines from 1 to 19 it gives the total of 10, lists 1 to 15 and closes with "等行". The total counts lines, not runs, so the user can judge how bad the file is even when the list is cut.

When just one line is affected, the message has no list, since the finding's own line number already says where it is. Its wording is then what it is today, apart from the corrected encoding name. The severity stays `Warning` and the code stays `kEncoding`, so anything that filters on those two is unaffected. The warning also still comes after the file has been counted and its bytes stored, and `Open` still returns the file, so the checks that parse it carry on as before.

The cost should be modest. The present code already decodes all lines of any file with high bytes that passes the U+FFFD test. The new loop decodes line by line into one scratch string, and ASCII lines need no conversion. It has to read to the end of the file instead of stopping at the first hit, but `Decode_Lines` does that already. `Open` gains one call to `Detect_Encoding`.

A test should pin the two example files, including the encoding name and the exact line list. It should also cover a line after a byte order mark that holds both a genuine U+FFFD and a malformed byte, and one with only the genuine character, which must stay silent. Two more cases guard the message: a single damaged line must produce no list, and nine separated damaged lines must produce eight entries and the shortened ending. Since the finding keeps its place at the first affected line, I expect the ordering of the report to need no attention.

@@ -1,14 +1,16 @@
 /*
  * Gathers what the separate checks of a data set find into one report. A check opens a file
  * through Open, which finds it, reads it and reports trouble with the file itself, then adds its
- * own findings under the name Open returned. Pattern answers and the order in which files were
- * first opened are remembered across the run. Order_Findings uses that order and so belongs after
- * the last finding.
+ * own findings under the name Open returned. Text that does not decode makes one finding a file,
+ * at the first such line, and its message lists the lines when there are several. Pattern answers
+ * and the order in which files were first opened are remembered across the run. Order_Findings
+ * uses that order and so belongs after the last finding.
  */
 #include "check/check_run.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/file_lookup.h"
@@ -23,27 +25,69 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The most runs of undecodable lines that a message lists: a binary file can hold thousands.
+constexpr std::size_t kMaxShownRuns = 8;
 
 std::string Leaf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool Has_High_Bytes(std::string_view bytes) {
-  for (char c : bytes)
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
-  return false;
+// Neighbouring lines of a file, 1-based, both ends included.
+struct LineRun {
+  int first = 0;
+  int last = 0;
+};
+
+int Count_Replacements(std::string_view text) {
+  int count = 0;
+  for (auto at = text.find(kReplacement); at != std::string_view::npos;
+       at = text.find(kReplacement, at + kReplacement.size()))
+    ++count;
+  return count;
 }
 
-// The first line (1-based) that holds a replacement character after decoding, or 0.
-int First_Undecodable_Line(std::string_view bytes) {
-  // Plain ASCII cannot fail to decode. A file that already holds U+FFFD is passed over, since
-  // finding that character after decoding would prove nothing.
-  if (!Has_High_Bytes(bytes) || bytes.find(kReplacement) != std::string_view::npos) return 0;
-  const auto lines = base::Decode_Lines(bytes);
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].find(kReplacement) != std::string::npos) return static_cast<int>(i) + 1;
-  return 0;
+// The lines with bytes that do not decode in the encoding the file is read in, in file order.
+std::vector<LineRun> Undecodable_Lines(std::string_view bytes, base::TextEncoding encoding) {
+  std::vector<LineRun> runs;
+  // Without a BOM only well-formed text is read as UTF-8 (plain ASCII included).
+  if (encoding == base::TextEncoding::kUtf8) return runs;
+  const bool after_bom = encoding == base::TextEncoding::kUtf8AfterBom;
+  if (after_bom) bytes.remove_prefix(3);
+  std::string scratch;
+  int line = 0;
+  base::For_Each_Line(bytes, [&](std::string_view raw) {
+    ++line;
+    // UTF-8 text may hold U+FFFD of its own, which proves nothing. GBK has no bytes for that
+    // character, so there each one stands for bytes that did not decode.
+    const int own = after_bom ? Count_Replacements(raw) : 0;
+    if (Count_Replacements(base::Decode_Part(raw, encoding, scratch)) > own) {
+      if (!runs.empty() && runs.back().last == line - 1) {
+        runs.back().last = line;
+      } else {
+        runs.push_back({line, line});
+      }
+    }
+    return true;
+  });
+  return runs;
+}
+
+// The message for these runs. A single line is not listed: the finding itself stands there.
+std::string Encoding_Message(base::TextEncoding encoding, const std::vector<LineRun>& runs) {
+  const char* name = encoding == base::TextEncoding::kGbk ? "GBK" : "UTF-8";
+  std::string message = std::string("文字不是有效的 ") + name + " 编码，不能解码的字节读作“�”";
+  int lines = 0;
+  for (const auto& run : runs) lines += run.last - run.first + 1;
+  if (lines <= 1) return message;
+  message += "；共 " + std::to_string(lines) + " 行：第 ";
+  const std::size_t shown = std::min(runs.size(), kMaxShownRuns);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) message += "、";
+    message += std::to_string(runs[i].first);
+    if (runs[i].last > runs[i].first) message += "-" + std::to_string(runs[i].last);
+  }
+  return message + (shown < runs.size() ? " 等行" : " 行");
 }
 
 }  // namespace
@@ -80,10 +124,10 @@
   }
   ++report_.files;
   file.bytes = std::move(*bytes);
-  if (const int line = First_Undecodable_Line(file.bytes)) {
-    const char* encoding = base::Is_Valid_Utf8(file.bytes) ? "UTF-8" : "GBK";
-    Add(file.name, line, base::Severity::Warning, kEncoding,
-        std::string("文字不是有效的 ") + encoding + " 编码，不能解码的字节读作“�”");
+  const auto encoding = base::Detect_Encoding(file.bytes);
+  if (const auto runs = Undecodable_Lines(file.bytes, encoding); !runs.empty()) {
+    Add(file.name, runs.front().first, base::Severity::Warning, kEncoding,
+        Encoding_Message(encoding, runs));
   }
   return file;
 }
